The test module's Buffer can only give a suboffset for the first axis of a view, so a test cannot describe a buffer whose pointers sit on a later axis. Code that only looks at the first suboffset would then go unnoticed. Let `suboffset` also be a tuple with one entry per axis of `shape`, refused with ValueError if the lengths differ. A plain integer should keep its present meaning.

`initialise` fills `self->suboffsets` with -1 and then parses the optional `suboffset` argument with an `n` unit straight into `self->suboffsets[0]`. The other entries therefore always stay at -1. The view side makes the same assumption, because `take` passes on the `suboffsets` array only when entry 0 is 0 or above, and otherwise sets `view->suboffsets` to null. A layout with direct rows and pointers on the second axis is legal in the buffer protocol, but this module has no way to express it. That matters here, since a consumer that inspects only the first suboffset would probably read such memory wrongly, and no test could show it.

I want to widen the existing argument instead of adding another one after `stride`. A second argument for the same property would raise the question of which one wins, and the positional order already works for callers. So `suboffset` is parsed as a plain object and then examined: a tuple fills one entry per axis, and anything else is converted with the same `n` unit as before. Using `PyArg_Parse` for that conversion keeps the integer rules as they are, including support for objects with `__index__` and the refusal of floats.

The tuple can only be read once `self->dimensions` is known and has passed the limit of 4, because its length has to match. I prefer an exact match to padding short tuples with -1, since a wrong length in a test is most likely a mistake, and a ValueError points at it. The length check also keeps the writes inside the array. With an empty `shape`, an empty tuple is accepted and leaves every entry at -1. An entry that is not an integer fails its conversion, and `initialise` returns -1 with that error set.

`take` has to change as well, or the new values would be lost. For shape (2, 3) and `suboffset` (-1, 0), parsing fails today with a TypeError. With the tuple accepted, the first two entries become -1 and 0, but the present test on entry 0 would still hand out a null pointer. Looking for any entry of 0 or above makes the view expose the array. For the same shape with `suboffset` 0, the entries are 0 and -1 both before and after, and the array is exposed in both cases. An integer of -1 still gives null, and so does a tuple of negative numbers only, which matches the protocol's convention for a buffer without pointers.

A test should pin down that (-1, 0) on a two-dimensional shape reaches the consumer with both values intact, and that (-1, -1) behaves like the default. It should also check that a tuple of the wrong length raises ValueError, and that an integer 0 still marks the first axis. The comment at the top describes the argument as belonging to the first axis alone, so it needs the tuple form too.

@@ -3,8 +3,9 @@
 //     recorder.Buffer(log, name, data, format, itemsize, shape, suboffset=-1, stride=itemsize)
 //
 // views the memory of `data`, whose length is not checked, or a null pointer if that is None. `shape` is a tuple,
-// `suboffset` that of the first axis if it is 0 or above, and `stride` the bytes between elements of the last axis. The
-// list `log` gets "+name" when a view is taken and "-name" when it is released.
+// `suboffset` that of the first axis if it is 0 or above, or a tuple of one for each axis, negative where the axis has no
+// pointers, and `stride` the bytes between elements of the last axis. The list `log` gets "+name" when a view is taken
+// and "-name" when it is released.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -35,14 +36,27 @@
   PyObject *log, *name, *data, *shape;
   const char* format;
   Py_ssize_t stride = 0;
+  PyObject* suboffset = nullptr;  // an integer or a tuple
   self->suboffsets.fill(-1);
-  if (!PyArg_ParseTuple(arguments, "O!UOsnO!|nn", &PyList_Type, &log, &name, &data, &format, &self->itemsize,
-                        &PyTuple_Type, &shape, &self->suboffsets[0], &stride)) {
+  if (!PyArg_ParseTuple(arguments, "O!UOsnO!|On", &PyList_Type, &log, &name, &data, &format, &self->itemsize,
+                        &PyTuple_Type, &shape, &suboffset, &stride)) {
     return -1;
   }
   self->dimensions = static_cast<int>(PyTuple_GET_SIZE(shape));
   if (self->dimensions > max_dimensions) {
     PyErr_SetString(PyExc_ValueError, "more than 4 dimensions");
+    return -1;
+  }
+  if (suboffset && PyTuple_Check(suboffset)) {
+    if (PyTuple_GET_SIZE(suboffset) != self->dimensions) {
+      PyErr_SetString(PyExc_ValueError, "suboffset and shape differ in length");
+      return -1;
+    }
+    for (Py_ssize_t k = 0; k < self->dimensions; ++k) {
+      const auto axis = static_cast<std::size_t>(k);
+      if (!PyArg_Parse(PyTuple_GET_ITEM(suboffset, k), "n", &self->suboffsets[axis])) return -1;
+    }
+  } else if (suboffset && !PyArg_Parse(suboffset, "n", &self->suboffsets[0])) {
     return -1;
   }
   if (stride == 0) stride = self->itemsize;
@@ -83,7 +97,10 @@
   view->format = PyBytes_AS_STRING(self->format);
   view->shape = self->dimensions ? self->shape.data() : nullptr;
   view->strides = self->dimensions ? self->strides.data() : nullptr;
-  view->suboffsets = self->suboffsets[0] >= 0 ? self->suboffsets.data() : nullptr;
+  view->suboffsets = nullptr;  // unless some axis holds pointers
+  for (const Py_ssize_t suboffset : self->suboffsets) {
+    if (suboffset >= 0) view->suboffsets = self->suboffsets.data();
+  }
   Py_INCREF(object);
   view->obj = object;
   return 0;
